The autoplay allocation benchmark reports its frame counters only as totals over the whole run. When some frames allocate, the totals say how many and how bad the worst one was, but not whether they fall in the stacking game, the city or somewhere else. Please also report the frame count, allocations per frame, allocating frames and worst frame for each scene the counted frames reach, labelled with the scene's name. The existing counters must keep their names and meaning, and the extra bookkeeping must not show up in the counts or in an allocation trace.

The loop keeps four figures about the world's frames: `frames`, `worldAllocations`, `framesAllocating` and `worst`. After the run they become the counters `frames`, `allocs_per_frame`, `frames_allocating` and `most_in_a_frame`. The goal stated at the top is no allocation in any frame, so the useful question after a bad run is where the allocating frames are. One set of totals cannot answer that. The stack trace can, but it takes a second run with an environment variable and then reading raw stacks.

The scene is the natural way to divide the frames. The world already knows the active scene's index and name, so nothing has to be guessed from the bot's state. Dividing by tower number is the other obvious choice, because the loop already calls `bot.towersPlaced()`. With 60 towers that would give dozens of extra columns, and it would still mix stacking and city frames within each tower. The number of scenes is small and fixed at registration, so the output stays readable.

The same four figures are needed for the total and for each scene, so I move them into a small struct, `FrameTally`, with an `Add` for one frame and a `Report` that writes the counters under a prefix. The total reports with an empty prefix, which gives exactly the counter names used today. A scene reports with the word "scene", its name and a space in front, in the same style as the existing per-thread counters. Sharing the arithmetic also means that the total and the scene figures cannot drift apart in how they are computed.

A frame that switches scenes has to belong to one of the two. `World::Frame` performs the switch inside the frame, before its rendering step, so reading the active scene after `session.Frame()` charges that frame to the scene just entered. I prefer this to reading it beforehand, because the allocations in such a frame most likely come from building the new scene, and the new scene is where someone would look for them. The comment on the struct states the rule.

The bookkeeping must not disturb what it measures. `made` is taken right after `session.Frame()`, and the next reading of `bench::Allocations()` happens at the top of the following iteration, so work in between is not counted in any figure. A trace is different: it records every main-thread allocation while it is on, including the benchmark's own. The vector of tallies is therefore sized from `SceneCount()` before the loop, and each name reserves 64 characters up front. Copying a scene's name on its first counted frame then allocates nothing, provided that the name fits in that room, which any sensible scene name does.

Indexing by `activeSceneIndex()` relies on a scene being loaded. The engine loads build index 0 at start-up, and counting begins only once the bot has placed a tower, so the initial value of -1 is long gone by then. Scenes that no counted frame ends in keep zero frames and are skipped in the report, so a splash scene seen only before the first tower adds no empty columns. A failed run still returns after `SkipWithError`, before any counter is written.

As an example, take 1000 counted frames, 900 in scene A without allocations and 100 in scene B, where a single frame makes 50. The present lines give `allocs_per_frame` 0.05, `frames_allocating` 1 and `most_in_a_frame` 50, with no hint of B. The new lines give those same three values, and in addition "scene B allocs_per_frame" 0.5, "scene B frames_allocating" 1 and "scene B most_in_a_frame" 50, while A shows 900 frames and zeros elsewhere. The rate of 0.5 also shows how strongly the long quiet scene dilutes the overall average.

The divisor `n` stays, now taken from `total.frames`, because the bot's figure still needs it, and the per-thread figures are likewise averaged over all counted frames. A check on the output should pin down that the scene frame counts add up to `frames`, that the allocating frames add up to `frames_allocating`, and that the largest scene worst equals `most_in_a_frame`. Each of these follows directly from calling `Add` with the same `made` on the total and on exactly one scene.

@@ -2,6 +2,7 @@
 // counted from the second tower on (the first one loads every scene, sound and picture once).
 // A frame is the world's frame; the bot's turn before it is counted apart, and every other
 // thread (audio, HTTP, the desktop libraries' workers) per thread over the same frames.
+// The world's frames are reported as a whole and again for each scene they reach.
 // Goal: no allocation in any frame. OSTREL_BENCH_TRACE_ALLOCATIONS=1 prints each one's stack.
 #include <benchmark/benchmark.h>
 
@@ -10,16 +11,44 @@
 #include "AllocationCounter.h"
 #include "GameSession.h"
 #include "app/AutoplayBot.h"
+#include "engine/core/World.h"
 
 namespace {
 using namespace ostrel;
+
+// What the counted frames allocated, over the whole run or in one scene. A frame belongs to the
+// scene active when it ends, so the frame that switches scenes counts for the scene entered.
+struct FrameTally {
+  std::string name;  // the scene's; empty for the whole run
+  long frames = 0, allocations = 0, framesAllocating = 0, worst = 0;
+
+  void Add(long made) {
+    ++frames;
+    allocations += made;
+    framesAllocating += made > 0;
+    worst = std::max(worst, made);
+  }
+
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double n = static_cast<double>(std::max(frames, 1L));
+    state.counters[prefix + "frames"] = static_cast<double>(frames);
+    state.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters[prefix + "frames_allocating"] = static_cast<double>(framesAllocating);
+    state.counters[prefix + "most_in_a_frame"] = static_cast<double>(worst);
+  }
+};
 
 void BM_AutoplayAllocations(benchmark::State& state) {
   const int towers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     bench::GameSession session({});
     AutoplayBot bot({.towers = towers, .seed = 1});
-    long frames = 0, worldAllocations = 0, botAllocations = 0, framesAllocating = 0, worst = 0;
+    FrameTally total;
+    // One per registered scene, by index. The names get their room now, so that filling one in
+    // during the run allocates nothing that a trace would show.
+    std::vector<FrameTally> scenes(World::Get().SceneCount());
+    for (FrameTally& scene : scenes) scene.name.reserve(64);
+    long botAllocations = 0;
     std::vector<bench::ThreadCount> threadsBefore;
     bool counting = false;
     for (;;) {
@@ -35,22 +64,21 @@
       session.Frame();
       const long made = bench::Allocations() - beforeFrame;
       if (!counting) continue;
-      ++frames;
       botAllocations += beforeFrame - beforeBot;
-      worldAllocations += made;
-      framesAllocating += made > 0;
-      worst = std::max(worst, made);
+      total.Add(made);
+      FrameTally& scene = scenes[World::Get().activeSceneIndex()];
+      if (scene.frames == 0) scene.name = World::Get().activeSceneName();
+      scene.Add(made);
     }
     bench::TraceAllocations(false);
     if (bot.failed()) {
       state.SkipWithError(bot.failure().c_str());
       return;
     }
-    const double n = static_cast<double>(std::max(frames, 1L));
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(worldAllocations) / n;
-    state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
-    state.counters["most_in_a_frame"] = static_cast<double>(worst);
+    total.Report(state, "");
+    for (const FrameTally& scene : scenes)
+      if (scene.frames > 0) scene.Report(state, "scene " + scene.name + " ");
+    const double n = static_cast<double>(std::max(total.frames, 1L));
     state.counters["bot_allocs_per_frame"] = static_cast<double>(botAllocations) / n;
     // Other threads: every allocation they made while these frames ran, by thread name.
     std::map<long, long> before;
